The track bar and speed button tests do not check what happens while the mouse button is held. The track bar is dragged only by the exact centre of its thumb, and the speed button's Down state is read only after release. A thumb that jumps to the pointer, or a button that never goes down, would still pass. Please make the tests catch both faults.

The track bar test takes its grip at `(thumb.Left + thumb.Right) / 2`, drags 30 pixels right and expects 30. With the grip on the centre, the distance between pointer and thumb centre is zero. A bar that remembers that distance and a bar that ignores it therefore both end at 30. The control is meant to remember it, since `TTrackBar` keeps the pointer's offset from the thumb centre when a drag begins, so this is the part that needs a real check.

The speed button test has a similar hole. It runs one `Drag` from the centre to 60 pixels right and reads `Down()` afterwards, when false is the answer even for a button that never goes down. In addition, the press follows a `Click` on the same point, and the headless clock moves only through `Advance`, so the press probably arrives as the second half of a double click. "Released outside" is then not tested with a plain press, and the count could stay at 1 for the wrong reason.

For the track bar I keep the centre drag and follow it with two grips off the centre, one 3 pixels right and one 4 pixels left. Both lie inside the 11-pixel thumb. The first starts at 30 and moves 20 pixels right, so it must give 50. A bar that put its centre under the pointer would give 53, and it would already show 33 on the press alone. The second starts at 50 and moves 20 pixels left, so it must give 30, where the faulty bar would give 26. The second grip also returns the position to 30, which the page click after it needs in order to reach 40.

`Drag` does press, move and release in one call, so it leaves no room for a check in between. I therefore use separate `MouseDown`, `MoveTo` and `MouseUp` calls in the new steps. In the track bar loop, the position is compared before the press, after it, after the move and after the release. Moving to the second grip with no button held also shows that the first drag really ended. For the speed button, `Down()` must be true on the press and false once the pointer is 60 pixels away with the button still held. The existing checks after release stay as they are. I advance the clock by 1000 ms before the press, which is beyond the default double-click time of 500 ms.

I considered sliding back onto the speed button and releasing there. That would add a click and shift the counts expected further on, and it concerns a different question from the release outside, so I leave it out. The new expectations rest on the documented behaviour of both controls: the thumb follows a drag, and `Down` means pressed and held with the pointer over the button. Nothing in the controls themselves has to change.

@@ -60,10 +60,29 @@
     // Drag the thumb from 0 to the pixel that stands for 30.
     TRect thumb = bar->ThumbRect();
     TPoint grip = At(bar, (thumb.Left + thumb.Right) / 2, 10);
-    // The grip starts at value 0, so 30 pixels right is value 30; the drag also focuses the bar.
+    // Gripped at its centre at value 0, 30 pixels right is value 30; the drag also focuses the bar.
     screen->Drag(grip, {grip.x + 30, grip.y}, 3);
     EXPECT_EQ(bar->Position(), 30);
     EXPECT_TRUE(bar->Focused());
+    // Gripped beside its centre, the thumb keeps that distance to the pointer: the press alone
+    // moves nothing, and 20 pixels are 20 values on either side of the centre.
+    struct TGrip {
+        int offCentre, travel, position;
+    };
+    for (TGrip g : {TGrip{3, 20, 50}, TGrip{-4, -20, 30}}) {
+        SCOPED_TRACE(g.offCentre);
+        const int before = bar->Position();
+        thumb = bar->ThumbRect();
+        grip = At(bar, (thumb.Left + thumb.Right) / 2 + g.offCentre, 10);
+        MoveTo(grip);
+        EXPECT_EQ(bar->Position(), before) << "no button is held";
+        screen->MouseDown();
+        EXPECT_EQ(bar->Position(), before) << "pressed but not moved";
+        MoveTo({grip.x + g.travel, grip.y});
+        EXPECT_EQ(bar->Position(), g.position);
+        screen->MouseUp();
+        EXPECT_EQ(bar->Position(), g.position);
+    }
     // A click beside the thumb pages toward the click.
     screen->Click(At(bar, 100, 10).x, At(bar, 100, 10).y);
     EXPECT_EQ(bar->Position(), 40);
@@ -140,9 +159,16 @@
     EXPECT_NE(Pixel(At(button, 4 + 1, 4 + 1)), clFuchsia);
     screen->Click(center.x, center.y);
     EXPECT_EQ(clicks, 1);
-    // Pressed on the button and released 60 pixels right, outside it: no click, and the button is
-    // left up.
-    screen->Drag(center, {center.x + 60, center.y});
+    // The pause keeps the next press from being the second half of a double click.
+    screen->Advance(1000);
+    // Pressed on the button and released 60 pixels right, outside it: no click. The button is down
+    // only while the pointer is over it, and is left up.
+    MoveTo(center);
+    screen->MouseDown();
+    EXPECT_TRUE(button->Down());
+    MoveTo({center.x + 60, center.y});
+    EXPECT_FALSE(button->Down()) << "held, but the pointer is off the button";
+    screen->MouseUp();
     EXPECT_EQ(clicks, 1) << "released outside";
     EXPECT_FALSE(button->Down());
     button->SetEnabled(false);
